When a file's content is gone and the cache forgets it, read-ahead of that file that is already running keeps downloading bytes that will not be kept, occupying a fetch thread that current files could use. Forgetting a file should cancel its running read-ahead if no reader has asked for it. A fetch that a reader has asked for, even after it began as read-ahead, must still answer that reader, and should no longer count as unrequested read-ahead.

`forget` already handles queued read-ahead well: a job in `readAheadQueue_` that is neither started nor demanded is taken out, and its promise fails with `CancellationError`. A started job is treated differently. Its entry leaves `pending_`, so its result is no longer cached, but nothing tells the fetch to stop. If nobody has asked for that chunk, the rest of the transfer is wasted, and it holds one of the cache's fixed set of fetch threads until it ends. Each `Job` already carries a `stop` source, and the HTTP transport observes the ambient stop token, so requesting a stop should be enough to end the transfer early. I still have to check that the fetch runs under that token.

The difficulty is knowing that nobody waits. `demanded` looks like the right flag, but `chunkTaskLocked` sets it on an existing job only when the job has not started. A reader that arrives while a read-ahead fetch runs gets the job's future, yet `demanded` stays false. If `forget` trusted the flag as it is, it would cancel a fetch under a waiting reader. So the flag has to be set for running jobs too, while the push onto `demandQueue_` and the `jobsQueued_` increment stay limited to jobs that have not started, since a running job has no place in a queue.

Take a chunk size of 1000 and a read of bytes 0 to 1000 of "f" that starts read-ahead of chunk 1. If `forget("f")` comes while chunk 1 is being fetched and no reader has asked for it, the present code erases the entry and lets the fetch run on; the new code also requests its stop. If a read at offset 1000 arrives before `forget("f")`, `demanded` is false at present but becomes true with the new code, so the fetch is left alone and the reader gets its bytes.

Setting the flag has a second effect. The read-ahead budget probably counts jobs that are not demanded, and the finished chunk is probably marked unread from the same flag. A running fetch that a reader has joined therefore stops using up that budget, which fits the header's description of the budget as covering read-ahead that nobody has read yet. It can let a sequential reader fetch slightly further ahead.

I collect the jobs to stop under `mutex_`, because `started` and `demanded` change only there, and call `request_stop` after releasing it: stop callbacks run on the requesting thread and should not run under the cache's lock. Once the entry is out of `pending_`, no later reader can join the job, so the decision cannot become stale in between. A fetch that ignores its token simply finishes, as it does today. Tests should pin down that a running, unrequested read-ahead fetch sees `Task::isCancelled()` after `forget`, that one joined by a reader does not and still delivers its bytes, and that another file's read-ahead is untouched.

@@ -218,12 +218,19 @@
 
 void ChunkCache::forget(const std::string& file) {
   std::vector<std::shared_ptr<Job>> dropped;
+  std::vector<std::shared_ptr<Job>> running;
   {
     MutexLock lock(mutex_);
     std::erase_if(chunks_, [&file](const auto& entry) { return entry.first.file == file; });
     // A fetch is cached only while it is still the chunk's pending one. Read-ahead of the file that
-    // has not started never will: nobody waits for it.
-    std::erase_if(pending_, [&file](const auto& entry) { return entry.first.file == file; });
+    // no reader has asked for is of no use to anyone now: what runs is stopped, and what has not
+    // started never will.
+    std::erase_if(pending_, [&](const auto& entry) {
+      if (entry.first.file != file) return false;
+      const std::shared_ptr<Job>& job = entry.second;
+      if (job->started && !job->demanded) running.push_back(job);
+      return true;
+    });
     std::erase_if(readAheadQueue_, [&](const std::shared_ptr<Job>& job) {
       if (job->key.file != file || job->started || job->demanded) return false;
       dropped.push_back(job);
@@ -231,6 +238,9 @@
     });
     runs_.erase(file);
   }
+  // Not under the lock: a stop request runs the fetch's stop callbacks on this thread. No reader can
+  // have joined these fetches since, as they are no longer pending.
+  for (const auto& job : running) job->stop.request_stop();
   for (const auto& job : dropped) {
     job->promise.set_exception(std::make_exception_ptr(CancellationError()));
     job->end();
@@ -257,11 +267,15 @@
   }
   if (const auto it = pending_.find(key); it != pending_.end()) {
     const auto& job = it->second;
-    if (demanded && !job->demanded && !job->started) {
-      // Someone now waits for a queued read-ahead fetch: it moves up with the other waited-for ones.
+    if (demanded && !job->demanded) {
+      // Someone now waits for a read-ahead fetch: forget() must not stop it any more, and its chunk
+      // is no longer unread read-ahead.
       job->demanded = true;
-      demandQueue_.push_back(job);
-      ++jobsQueued_;
+      if (!job->started) {
+        // Still queued: it moves up with the other waited-for ones.
+        demandQueue_.push_back(job);
+        ++jobsQueued_;
+      }
     }
     return ChunkRef{nullptr, job->future, job};
   }
